The registry link tests can pass without proving what they claim. A removed link counts as gone when it merely no longer leads to its value, and an outer key counts as gone on any open error. The target counts as untouched even if its data changed. Two tests never check that the links they make lead anywhere. Removing a key whose link loops back to the key above it is not tested. Make these checks prove the link is gone, the target is unchanged and the links work, and cover that removal, because a followed link deletes keys nobody chose.

These tests exist to show that a registry link is removed as a link and that whatever it leads to survives. I read each assertion with one question in mind: could a broken removal or a broken setup still satisfy it? In several places it could, so the weakness lies in the checks themselves and not in the program they exercise.

The first case is the check after removal in ALinkIsListedAsAKeyAndRemovedWithoutTouchingItsTarget. It expects LinkFollows on App\Target to be false. LinkFollows opens the path with options 0, so the system resolves the link, and then it asks for the value "precious". It is therefore false when the link is gone, but also when the link key is still there and no longer resolves.

Take a removal that strips SymbolicLinkValue from App\Target but leaves the key behind, while still counting one item removed. Opening the path probably fails then, LinkFollows returns false, and the present assertion passes with the target intact. Opening the same path with REG_OPTION_OPEN_LINK addresses the key itself and gives ERROR_SUCCESS. An expectation of ERROR_FILE_NOT_FOUND fails there, as it should.

So I want a small helper, OpenItself, that opens a path as the link and returns the error code. I return the code instead of a bool because the reason matters: ERROR_ACCESS_DENIED means the key exists and cannot be read, which is not the same as being gone. The existing Outer check has exactly that looseness, since it accepts anything other than ERROR_SUCCESS. The helper serves it too, and the expectation becomes ERROR_FILE_NOT_FOUND. SetUp also asserts that OpenItself succeeds on App\Target before anything is removed, so a helper that never opened anything could not make the later checks pass.

The second weakness is ExpectTargetUntouched. It checks that "precious" exists and that Inner opens. LinkFollows passes null for the type, the data and the size, so only the value's existence is tested. If a removal rewrote "precious" from "keep" to "gone", the present checks would pass. An extra value or subkey in the target would go unnoticed as well.

CoreKit.h already declares RegPicture, which maps every key and value of a subtree to its type and data. I take that picture of Elsewhere at the end of SetUp and compare it again in ExpectTargetUntouched. With "gone" in place of "keep" the two maps differ and the test fails. I prefer this to reading "precious" back by hand, because a picture also catches additions and needs no assumption about how SetValue stores its bytes. The existing two checks stay, since they name the missing piece directly when they fail. An assertion that the first picture is not empty prevents two empty maps from comparing equal.

I limit the picture to Elsewhere deliberately. A picture of the whole sandbox would include App\Target and, in the looping tests, Loop\Back. Whether RegPicture follows links would have to be checked first, and if it does, a loop could keep it walking. Elsewhere holds only ordinary keys, so the question does not arise.

The third weakness is in how the links are made. MakeLink returns true once RegSetValueExW has stored the target text, and nothing there establishes that the text names an existing key. SetUp follows up with LinkFollows for App\Target, but the tests that create Outer\Sub\Jump and Loop\Back do not. If Jump pointed at a missing key, removing Outer would leave the target alone simply because there was no way to reach it. The test would pass without having tested anything. Asserting LinkFollows on Jump right after creating it closes that.

For Loop\Back the same idea needs something to look for, because base has no value of its own in this setup. I give it one called "start" and ask for it through the link. A longer path that goes through Back to Elsewhere\Target would also work in principle, but it relies on links being resolved in the middle of a path. Opening the link as the last name is what SetUp already does. The extra value does not disturb the scan results, since roots are matched by key name and base is not called Target or Loop.

MakeLink has a related gap of its own. CurrentUserObjectPath probably returns an empty string when the token or the SID cannot be read, and MakeLink then writes a target with no object path in front of it. RegSetValueExW probably accepts that text, so the function would report success for a link to nowhere. I compute the prefix first and return false when it is empty, before any key is created. That way no half-made link key is left in the sandbox, and the ASSERT_TRUE around MakeLink fails at the real cause.

Finally, the looping link is only ever scanned. Removing a key that contains such a link is the harsher case: a removal that followed Back would arrive at base and start deleting App, Elsewhere and everything else there. The new test scans for "Loop", expects exactly one root, removes it, and expects one item removed with none failed. It then requires Loop to be gone, "start" still in base, App\Target still leading to "precious", and the picture of Elsewhere unchanged. This rests on the rule documented in Removal.h that each key is opened relative to its parent, and the Jump test already pins the same behaviour for a target outside the removed key.

Since two tests now need the same loop, I put its construction in a fixture helper, MakeLoop. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a broken setup. Each caller wraps it in ASSERT_TRUE, as already happens with MakeLink.

None of this changes what the program must do. Each new expectation follows from what the headers say about scanning and removal, or from behaviour the existing tests already depend on. The one interface detail to confirm on both Windows and Wine is REG_OPTION_OPEN_LINK with RegOpenKeyExA. The assertion in SetUp exercises it on a live link, so a platform where it does not work shows up there first and not as a misleading failure after a removal.

@@ -36,14 +36,18 @@
     return out;
 }
 
-// Makes HKCU\<path> a link to HKCU\<target>; false when the system makes none.
+// Makes HKCU\<path> a link to HKCU\<target>; false when the system makes none, or
+// when the account's own path is not known (nothing is created then). The system
+// takes any target: whether the link leads there is for LinkFollows to say.
 bool MakeLink(const std::string& path, const std::string& target) {
+    const std::wstring user = CurrentUserObjectPath();
+    if (user.empty()) return false;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, cx::AnsiToWide(path).c_str(), 0, nullptr,
                         REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
                         KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    std::wstring to = CurrentUserObjectPath() + cx::AnsiToWide(target);
+    std::wstring to = user + cx::AnsiToWide(target);
     LONG rc = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK,
                              reinterpret_cast<const BYTE*>(to.data()),
                              static_cast<DWORD>(to.size() * sizeof(wchar_t)));
@@ -58,6 +62,13 @@
                ERROR_SUCCESS;
 }
 
+// What opening HKCU\<path> itself gives. A link is opened as the link, so one that
+// leads nowhere still opens: only ERROR_FILE_NOT_FOUND says that the key is gone.
+LONG OpenItself(const std::string& path) {
+    cx::unique_hkey k;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, k.put());
+}
+
 class RegLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,17 +81,33 @@
         // Windows and Wine both make registry links: a failure here is a failure.
         ASSERT_TRUE(MakeLink(base + "\\App\\Target", base + "\\Elsewhere\\Target"));
         ASSERT_TRUE(LinkFollows(base + "\\App\\Target", "precious"));
+        ASSERT_EQ(OpenItself(base + "\\App\\Target"), ERROR_SUCCESS);
+        elsewhere = RegPicture(HKEY_CURRENT_USER, base + "\\Elsewhere");
+        ASSERT_FALSE(elsewhere.empty());
     }
     void TearDown() override { DropRegSandbox(); }
-    // The link's target keeps its value and its subkey.
+    // Makes base\Loop\Back -> base: every pass through it would start a walk again.
+    // True when the link is there and leads to base, known by its value "start".
+    bool MakeLoop() {
+        HKEY k = CreateKeyPath(HKEY_CURRENT_USER, base);
+        SetValue(k, "start", REG_SZ, std::string("here", 5));
+        RegCloseKey(k);
+        RegCloseKey(CreateKeyPath(HKEY_CURRENT_USER, base + "\\Loop"));
+        return MakeLink(base + "\\Loop\\Back", base) && LinkFollows(base + "\\Loop\\Back", "start");
+    }
+    // The link's target keeps its value and its subkey, and is in all else (the
+    // value's type and data, nothing added) what SetUp made.
     void ExpectTargetUntouched() {
         EXPECT_TRUE(LinkFollows(base + "\\Elsewhere\\Target", "precious"));
         cx::unique_hkey inner;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (base + "\\Elsewhere\\Target\\Inner").c_str(), 0,
                                 KEY_READ, inner.put()),
                   ERROR_SUCCESS);
+        EXPECT_EQ(RegPicture(HKEY_CURRENT_USER, base + "\\Elsewhere"), elsewhere);
     }
     std::string base;
+    // base\Elsewhere as SetUp made it; no links lie in it.
+    std::map<std::string, std::string> elsewhere;
 };
 
 TEST_F(RegLinks, ALinkIsListedAsAKeyAndRemovedWithoutTouchingItsTarget) {
@@ -97,29 +124,47 @@
     EXPECT_EQ(r.failed, 0u);
     EXPECT_EQ(r.removed, 1u);
     EXPECT_FALSE(LinkFollows(base + "\\App\\Target", "precious"));
+    // Gone itself, not just leading nowhere.
+    EXPECT_EQ(OpenItself(base + "\\App\\Target"), ERROR_FILE_NOT_FOUND);
     ExpectTargetUntouched();
 }
 
 TEST_F(RegLinks, ALinkInsideACheckedKeyGoesAsALink) {
     RegCloseKey(CreateKeyPath(HKEY_CURRENT_USER, base + "\\Outer\\Sub"));
     ASSERT_TRUE(MakeLink(base + "\\Outer\\Sub\\Jump", base + "\\Elsewhere\\Target"));
+    // A link that led nowhere would leave the target alone whatever removal does.
+    ASSERT_TRUE(LinkFollows(base + "\\Outer\\Sub\\Jump", "precious"));
     CheckTree t;
     ScanProgress quiet = Quiet();
     ScanRegistryKey(cx::RegHive::CurrentUser, base, "Outer", t, quiet);
     ASSERT_EQ(t.Roots().size(), 1u);
     RemovalResult r = RemoveRegistryItems(t);
     EXPECT_EQ(r.failed, 0u);
-    cx::unique_hkey outer;
-    EXPECT_NE(
-        RegOpenKeyExA(HKEY_CURRENT_USER, (base + "\\Outer").c_str(), 0, KEY_READ, outer.put()),
-        ERROR_SUCCESS);
+    EXPECT_EQ(OpenItself(base + "\\Outer"), ERROR_FILE_NOT_FOUND);
+    ExpectTargetUntouched();
+}
+
+TEST_F(RegLinks, ALinkLoopingBackGoesWithoutTheKeysItLeadsTo) {
+    ASSERT_TRUE(MakeLoop());
+    CheckTree t;
+    ScanProgress quiet = Quiet();
+    ScanRegistryKey(cx::RegHive::CurrentUser, base, "Loop", t, quiet);
+    // Through its own link the key lies below itself again; it is found once.
+    ASSERT_EQ(t.Roots().size(), 1u);
+    EXPECT_EQ(t.Get(t.Roots()[0]).text, "HKEY_CURRENT_USER\\" + base + "\\Loop");
+
+    RemovalResult r = RemoveRegistryItems(t);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(r.removed, 1u);
+    EXPECT_EQ(OpenItself(base + "\\Loop"), ERROR_FILE_NOT_FOUND);
+    // The link led to the key that holds all of these.
+    EXPECT_TRUE(LinkFollows(base, "start"));
+    EXPECT_TRUE(LinkFollows(base + "\\App\\Target", "precious"));
     ExpectTargetUntouched();
 }
 
 TEST_F(RegLinks, ALinkLoopingBackEndsTheScan) {
-    // base\Loop\Back -> base: every pass through it would start the walk again.
-    RegCloseKey(CreateKeyPath(HKEY_CURRENT_USER, base + "\\Loop"));
-    ASSERT_TRUE(MakeLink(base + "\\Loop\\Back", base));
+    ASSERT_TRUE(MakeLoop());
     CheckTree t;
     ScanProgress quiet = Quiet();
     ScanRegistryKey(cx::RegHive::CurrentUser, base, "Target", t, quiet);
